Amounts and prices written the European way, such as «1 234 567,89», use a space as thousands separator, but `Nombre_de_la_forme` and `Suppression_Groupes_Milliers` do not handle a space passed as `groupe`. The first accepts badly grouped text such as «12 34,5» as a number. The second removes the spaces around the number along with the separators, which it does not do for a comma or a point.

Please make a space a proper thousands separator in both functions: groups of three digits, one space between them, and surrounding spaces kept when the separators go. Results for "," and "." must stay the same.

Both functions take the separator as a plain `char`, so a caller may pass a space, and nothing refuses it. The space differs from a comma or a point in one respect: both functions also tolerate it around the number. Each of them confuses the two roles in its own way, so I look at them separately.

In `Nombre_de_la_forme`, the lambda `suivant` moves past spaces before it returns a character, so it never returns a space. The loop over the integer digits therefore runs straight through any separator that is a space. The test `suivant() == groupe` can never be true for that separator, and the grouping rules behind it are never applied.

The text «12 34,5» with a space as `groupe` and a comma as `decimal` shows the effect. Today the loop counts the four digits 1, 2, 3 and 4 as if they stood together, the comma and the 5 follow, and the result is true. «0 125» and «1 2 3» pass in the same way. A correct text such as «1 234,5» is accepted too, but only because every spacing is.

`Suppression_Groupes_Milliers` has a different problem. `groupe_par_milliers` copes with a space: it skips the leading spaces, reads a group only where one separator precedes three digits, and skips the trailing spaces at the end. The fault comes afterwards, because `supprimer_tous` erases the character everywhere in the text. With two spaces before «1 234,5» and one after it, the result is the bare «1234,5». The same layout with «1,234.5» and a comma keeps its two leading spaces and its trailing one.

For the removal, I restrict the erasure to the stretch between the first and the last character that is not a space. A comma or a point that `groupe_par_milliers` has accepted always lies inside that stretch, so those separators give the same result as before. With a space, the example above becomes two spaces, «1234,5» and one space. The new helper needs a text that holds something besides spaces, and the check made just before the call guarantees it, since it requires a first digit from 1 to 9.

For the judgement, I considered changing `suivant` so that it stops at a space when the space is the separator. That would disturb the other places that rely on it: spaces after the sign, before the decimal symbol and at the end would all need special handling. Checking the spacing of the integer digits once, right after the sign, is simpler. The existing reading can then go on ignoring spaces, because the ones that matter have already been judged.

The check trims the rest of the text, counts the first run of digits, and then looks at each run of spaces that follows. If the next character is not a digit, the spaces separate nothing and the check is satisfied, so «12 ,5» remains a number, as it is today. If a digit follows, there must be exactly one space, the first run must hold 1 to 3 digits and not begin with 0, and exactly three digits must come next. These are the rules that the comma and the point already follow.

With this check, «12 34,5» fails because only two digits follow the space. «0 125» fails on its leading zero, and «1 2345» fails on the fourth digit. That last case has to be refused inside the check itself: the loop that comes after it would otherwise read the 5 as one more integer digit and accept the text. «1 234 567,89» passes both groups and stops at the comma, and the rest is read as before. A text without separators, such as «1234,5», has no space to judge and is still a number.

The test for three digits is needed in two places, so I give it its own function with the bound on the text's length inside it. In `groupe_par_milliers`, the present condition `i + 3 < n` says that the third digit after the separator lies inside the text. The shared function asks for `i + 3 <= t.size()` from the position of the first digit, which is one further on, so the two bounds agree. The loop then needs its own `i < n` before it reads the separator.

I leave the decimals alone. Spaces among them are ignored today whatever the separator is, and European notation sometimes groups decimals with spaces as well, so refusing them would be a separate decision. I also leave the no-break space out of this. It is a different character, `suivant` does not skip it, and a caller that passes it as `groupe` already gets the ordinary grouping rules. Treating the two characters as one would change what a separator means for every caller.

The conversion of a new record calls these functions with a comma and a point, in one order or the other, so it should see no difference. The new check in `Nombre_de_la_forme` runs only when `groupe` is a space, and the signatures stay as they are. The comments need some care too: the one above the grouping test should say why a space never reaches it, because a reader would otherwise wonder where that case is handled.

Tests should pin down both functions with a space as separator. For the judgement, «1 234 567,89», «-1 234,5», «1234,5» and «12 ,5» are numbers, while «12 34,5», «0 125», «1 2345» and «1234 567» are not, and neither is a text with two spaces between its groups. For the removal, the spaces around the number must survive and «12 34,5» must come back untouched. A few comma and point cases with surrounding spaces would guard the behaviour that has to stay.

@@ -4,6 +4,10 @@
  * Format_ functions run their steps inside Sous_gestionnaire; the others let a fault go to their
  * caller. Removing separators blindly would turn «12,5» into «125», so
  * Suppression_Groupes_Milliers first has the whole text checked by groupe_par_milliers.
+ *
+ * The thousands separator may be a space, as in «1 234 567,89». Spaces are also allowed around a
+ * number, so the two roles are told apart by position: a separator is a single space between
+ * integer digits, with three digits after it.
  */
 #include "amounts/Reecritures.h"
 
@@ -24,12 +28,46 @@
 
 void supprimer_tous(std::string& texte, char c) {
   texte.erase(std::remove(texte.begin(), texte.end(), c), texte.end());
+}
+
+// Removes every c between the first and the last character that is not a space; the spaces around
+// the number stay even when c is a space itself. The text must hold something besides spaces.
+void supprimer_dans_le_nombre(std::string& texte, char c) {
+  const auto debut = texte.begin() + texte.find_first_not_of(' ');
+  const auto fin = texte.begin() + texte.find_last_not_of(' ') + 1;
+  texte.erase(std::remove(debut, fin, c), fin);
 }
 
 // A plain range test depends on no locale and accepts negative char values, which accented
 // Windows-1252 letters can have.
 bool chiffre(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Three digits from position i on, all inside the text; what follows them is not looked at.
+bool trois_chiffres(std::string_view t, size_t i) {
+  return i + 3 <= t.size() && chiffre(t[i]) && chiffre(t[i + 1]) && chiffre(t[i + 2]);
+}
+
+// For a space as thousands separator: whether the integer digits that begin the text, sign
+// excluded, are written together or grouped by threes with single spaces. «1 234,5», «1234,5» and
+// «12 ,5» pass; «12 34,5», «0 125», «1 2345» and «1234 567» do not. The rest of the text is not
+// judged here.
+bool espaces_entre_milliers(std::string_view t) {
+  t = sans_espaces(t);
+  size_t i = 0;
+  while (i < t.size() && chiffre(t[i])) ++i;
+  const bool groupable = i >= 1 && i <= 3 && t[0] != '0';
+  while (i < t.size() && t[i] == ' ') {
+    // Always found: the trimmed text does not end with a space.
+    const size_t suite = t.find_first_not_of(' ', i);
+    // Spaces before the decimal symbol separate no digits.
+    if (!chiffre(t[suite])) return true;
+    if (!groupable || suite != i + 1 || !trois_chiffres(t, suite)) return false;
+    i = suite + 3;
+    if (i < t.size() && chiffre(t[i])) return false;
+  }
+  return true;
 }
 
 bool groupe_par_milliers(std::string_view t, char groupe, char decimal) {
@@ -43,9 +81,10 @@
   const size_t debut = i;
   while (i < n && chiffre(t[i]) && i - debut < 3) ++i;
   size_t groupes = 0;
-  // The bound i + 3 < n keeps the three digits looked at inside the text. In «1,2345» the group
-  // «,234» is taken, then the «5» left over makes the final i == n fail.
-  while (i + 3 < n && t[i] == groupe && chiffre(t[i + 1]) && chiffre(t[i + 2]) && chiffre(t[i + 3])) {
+  // In «1,2345» the group «,234» is taken, then the «5» left over makes the final i == n fail.
+  // With a space as separator, a space without three digits after it is left to the end of the
+  // text, where only trailing spaces are accepted.
+  while (i < n && t[i] == groupe && trois_chiffres(t, i + 1)) {
     i += 4;
     ++groupes;
   }
@@ -84,7 +123,8 @@
 
 void Suppression_Groupes_Milliers(std::string& texte, char groupe, char decimal) {
   if (texte.size() > 32767 || !groupe_par_milliers(texte, groupe, decimal)) return;
-  supprimer_tous(texte, groupe);
+  // supprimer_tous would also take the spaces around the number when the separator is a space.
+  supprimer_dans_le_nombre(texte, groupe);
 }
 
 bool Nombre_de_la_forme(std::string_view texte, char groupe, char decimal) {
@@ -104,13 +144,16 @@
     return true;
   };
   if (suivant() == '-' || suivant() == '+') ++i;
+  // suivant passes over spaces, so separators that are spaces are judged before the digits are read.
+  if (groupe == ' ' && !espaces_entre_milliers(texte.substr(i))) return false;
   size_t chiffres = 0;
   char premier = '\0';
   while (chiffre(suivant())) {
     if (chiffres++ == 0) premier = texte[i];
     ++i;
   }
-  // Without the '\0' test, an empty separator would match the end of the text.
+  // Without the '\0' test, an empty separator would match the end of the text. A space never
+  // matches here, as suivant does not return one: espaces_entre_milliers has applied these rules.
   if (suivant() == groupe && groupe != '\0') {
     if (chiffres == 0 || chiffres > 3 || premier == '0') return false;
     while (suivant() == groupe) {
